Overlapping vapour trails are blended in the order in which they sit in `gVaporTrails`, which has nothing to do with where the camera is. A distant smoke column can therefore be painted over a streak right in front of the player. Trails should be layered by their distance from the camera, so that a nearer trail covers a farther one. Trails at the same distance should keep their present order.

`DrawVaporTrails` walks `gVaporTrails` from the first slot to the last and draws each trail as soon as it passes the check for being active and having at least two segments. The blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and its result depends on drawing order: whatever is drawn later lies on top. A slot number says nothing about distance. Slots are probably handed out as they become free, so which of two overlapping trails ends up on top is an accident.

Take a white trail in slot 0 at distance 100 from the camera and a black trail in slot 1 at distance 500, both with alpha 0.5, overlapping on a black background. Today the white trail is drawn first and gives 0.5, then the black one halves it to 0.25, as if the far trail were in front. With the farthest trail drawn first, black leaves 0 and white then gives 0.5, which is correct. If the two trails swap slots, today's result changes to 0.5, while the sorted result stays at 0.5.

I split the loop in two: the first pass collects the drawable trails with a sort key, and the second draws them in sorted order. The key is the squared distance from the camera to the mean of the trail's points, which I get by transforming that mean with `gWorldToViewMatrix`, where the camera is the origin. Squaring keeps the order and saves a root, so the example compares 250000 with 10000. I prefer distance to view-space z because it does not change when the camera merely turns on the spot, so two trails do not swap layers during a pan. Using only the first point would be cheaper, but it would misjudge a long trail whose start is far away and whose head is close.

The sort is per trail, not per triangle. Two long trails that cross each other can still layer wrongly along part of their length, and a smoke column's own sides keep the order of its mesh. Sorting triangles across trails would mean giving up one mesh per trail and mixing materials, which is far more work than this calls for. I use `std::stable_sort`, so trails with equal keys stay in array order and cannot flicker from an arbitrary choice. The division by `numSegments` is safe, because the key is computed only after the check for at least two segments. The list needs at most `MAX_VAPORTRAILS` entries, so a local array is enough, and the trails themselves are not moved, which matters because objects hold trail numbers.

`DrawVaporTrails` keeps its signature, and the same set of trails is drawn with the same meshes, so `Level.cpp` needs no change. A test should place two overlapping trails of different colours at different depths, read a pixel where they overlap, and expect the same colour with the slots swapped. It should also confirm that inactive and single-segment trails still draw nothing.

@@ -44,6 +44,29 @@
 		// The end segments use themselves as one neighbour, so segment 0 looks toward segment 1.
 		int a = std::max(s - 1, 0), b = std::min(s + 1, t.numSegments - 1);
 		return t.points[b] - t.points[a];
+	}
+
+	// A trail waiting for its turn in the back-to-front order.
+	struct TrailToDraw
+	{
+		const VaporTrailType* trail;
+		float distanceSquared;
+	};
+
+	// Squared distance from the camera to the mean of the trail's points.
+	float TrailDistanceSquared(const VaporTrailType& t)
+	{
+		OGLPoint3D middle = {0, 0, 0}, view;
+		float weight = 1.0f / float(t.numSegments);
+		for (int s = 0; s < t.numSegments; s++)
+		{
+			middle.x += t.points[s].x * weight;
+			middle.y += t.points[s].y * weight;
+			middle.z += t.points[s].z * weight;
+		}
+		// The camera is the origin of view space.
+		OGLPoint3D_Transform(&middle, &gWorldToViewMatrix, &view);
+		return view.x * view.x + view.y * view.y + view.z * view.z;
 	}
 
 	MOVertexArrayData TrailMesh(int numPoints, int numTriangles)
@@ -171,11 +194,23 @@
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+	TrailToDraw toDraw[MAX_VAPORTRAILS];
+	int numToDraw = 0;
 	for (const VaporTrailType& t : gVaporTrails)
 	{
 		// A single point makes no quad, so trails with fewer than two segments are skipped.
 		if (!t.isActive || t.numSegments < 2)
 			continue;
+		toDraw[numToDraw++] = {&t, TrailDistanceSquared(t)};
+	}
+	// Blending depends on the order: the farthest trail goes first, so nearer ones cover it.
+	// Trails equally far away stay in array order.
+	std::stable_sort(toDraw, toDraw + numToDraw, [](const TrailToDraw& a, const TrailToDraw& b)
+		{ return a.distanceSquared > b.distanceSquared; });
+
+	for (int i = 0; i < numToDraw; i++)
+	{
+		const VaporTrailType& t = *toDraw[i].trail;
 		if (t.type == VAPORTRAIL_TYPE_COLORSTREAK)
 			DrawVaporTrail_ColorStreak(t, viewToWorld);
 		else
